The schedule list form tests repeat themselves. The fixture reader reimplements a whole-file read that the test support code already offers. The two tests over the row fixtures each spell out the same file names. The form recognition cases repeat the expected form name on every row, far from the comment that explains them. The failure context is attached by hand, and some checks lack it. Please remove this duplication, so that a further row form or head is easy to add and a failure always says which fixture or list it concerns. Every input and check must stay.

These tests are sound in what they check, but they carry the same facts in several places. The fixture names appear in two tests, the form names are repeated through a table, and the text that identifies a failing case is streamed into assertions one at a time. None of this makes a test wrong today. It matters because list forms are meant to grow, and each new one has to be entered in every such place.

I start with `Fixture`. It opens an `std::ifstream` in binary mode, copies its buffer into a `std::stringstream` and returns the string. The test support header `testing/test_util.h`, which is already included, declares `ReadFile` for exactly this: it returns the bytes of a file on the real disk, read in binary, and an empty string when the file cannot be read. So the function body only needs to build the path and pass it on.

I keep `Fixture` itself, because it still does one useful thing: it puts `ZW_SKED_TESTDATA_DIR` in front of a short name. The comment about a missing file stays true, since `ReadFile` has the same empty-string behaviour, and the `ASSERT_FALSE(fixed.empty())` in the first test still guards against a missing `rows.txt`. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose here.

One thing needs checking at build time. `RecordBytes` is a template in that same header, so using it does not prove that the compiled part of the helper is linked into this test. `ReadFile` is an ordinary function and does need it. It probably sits in the same support library as `MemEnv`, which this test already links, but a build settles the question at once.

Next come the row fixtures. `RowsMeanTheFixedColumnLines` has one assertion for `kCommaSeparatedForm` with `rows.csv` and a second, otherwise identical one for `kJsonForm` with `rows.json`. The parse comparison then loops over its own list of the same two file names. A third row form would have to be added to both tests, and leaving it out of one of them would go unnoticed, because the remaining cases would still pass.

A single table, `kRowForms`, fixes that: each entry pairs a form with its fixture, and both tests loop over it. The form is held by reference, which is safe during static initialisation because binding a reference to an extern object does not read it. I considered value-parameterised tests, but they would change the test names and add instantiation code, which is a lot of machinery for two entries.

I leave `kFixedColumnForm` out of the table on purpose. Its `toLines` is null, so passing it to `Lines` would call a null function pointer. `rows.txt` is also the reference that the other fixtures are compared with, not one more case. The comment above the table therefore says that these are the row forms and that `rows.txt` is the list they mean.

Then there is failure context. In the parse comparison, `name` is streamed into six assertions separately, and a check added later could easily forget it. `SCOPED_TRACE(row.fixture)` at the top of the loop body attaches the fixture name to every failure inside it, including failures raised in a called function. That last point helps the first test too: if `form.toLines` fails inside `Lines`, the failure now names the fixture as well as the error text.

While there, I turn the check that `readError` is empty into `EXPECT_EQ(p.counts.readError, "")`. It is the same condition, and on failure it prints the error text without a hand-built message. I do not do the same to `EXPECT_TRUE(p.table == fixed.table)`. Those strings are raw record bytes, and an equality assertion would print them as a long run of escapes, so the boolean form is the better choice there.

The form recognition test pairs ten heads with a form name. That makes "fixed-column" appear five times, "comma-separated" three times and "JSON" twice, with the groups partly interleaved. The reasons for the less obvious rows stand in one comment above the test, so a reader has to match each sentence to its row. Grouping the heads by expected form states each name once and lets each reason sit next to the heads it explains.

I do this with a small helper, `ExpectForm`, that takes the form name and an `std::initializer_list<std::string>` of heads. For the head "frequency;time;stationName\n", the present loop compares `FindScheduleListForm(c.head).name` with the "fixed-column" in that row. The helper makes the same `EXPECT_STREQ` comparison with the "fixed-column" given for its group, and still streams the head on failure. I keep comparing names and not addresses of the form objects, because the names are part of what the test pins.

The edge cases all have to survive the regrouping: the empty head, the two heads that begin with the UTF-8 byte-order mark, the comma-separated header with no data row, and the array preceded by blanks and a line end. Only their order changes. That cannot matter, since each head is looked up on its own and the test carries no state from one head to the next.

The refused-list test looks for two texts through `find` compared with `npos`. Take the list "[{\"frequency\": 6005}, 6010]", which should report "row 2 is not an object". If that text were missing, the assertion would show two equal, meaningless `npos` numbers plus a streamed message. The second check streams only the error, and the check on `p.table.size()` does not say which list it concerns. GoogleTest's own `::testing::IsSubstring` prints both the expected text and the actual error, and a trace on `c.list` identifies the case for all three checks.

When the program behaves correctly, the outcome is the same as before: the same lists are parsed, the same heads are looked up and the same conditions have to hold. No new test is needed, because the conditions are what the tests already pin. To see the clearer failures, I can temporarily misspell one expected text and one form name, and confirm that each message names its case.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/line_fate.h"
@@ -24,13 +23,10 @@
 namespace zw {
 namespace {
 
-// Binary mode keeps the line ends as they are in the file. A missing file gives an empty string,
-// not an error, so a caller has to check for that.
+// The fixture's bytes, with the line ends as they are in the file. A missing file gives an empty
+// string, not an error, so a caller has to check for that.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(ZW_SKED_TESTDATA_DIR) + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return testing::ReadFile(std::string(ZW_SKED_TESTDATA_DIR) + "/" + name);
 }
 
 // Only for the row forms: toLines is null in kFixedColumnForm.
@@ -40,13 +36,23 @@
   return lines;
 }
 
-// The fixtures hold the same rows: rows.txt is the fixed-column list that
-// rows.csv and rows.json mean, written by hand.
+// The row forms, each with its fixture. The fixtures hold the same rows: rows.txt is the
+// fixed-column list that they mean, written by hand.
+const struct {
+  const ScheduleListForm& form;
+  const char* fixture;
+} kRowForms[] = {
+    {kCommaSeparatedForm, "rows.csv"},
+    {kJsonForm, "rows.json"},
+};
+
 TEST(ScheduleListForms, RowsMeanTheFixedColumnLines) {
   const std::string fixed = Fixture("rows.txt");
   ASSERT_FALSE(fixed.empty());
-  EXPECT_EQ(Lines(kCommaSeparatedForm, Fixture("rows.csv")), fixed);
-  EXPECT_EQ(Lines(kJsonForm, Fixture("rows.json")), fixed);
+  for (const auto& row : kRowForms) {
+    SCOPED_TRACE(row.fixture);
+    EXPECT_EQ(Lines(row.form, Fixture(row.fixture)), fixed);
+  }
 }
 
 struct Parsed {
@@ -87,42 +93,47 @@
   // comparisons below could pass on empty results.
   EXPECT_EQ(fixed.counts.dataLines, 6);
   EXPECT_EQ(fixed.counts.reportLines, 1);
-  for (const char* name : {"rows.csv", "rows.json"}) {
-    const Parsed p = ParseList(Fixture(name));
-    EXPECT_TRUE(p.counts.readError.empty()) << name << ": " << p.counts.readError;
+  for (const auto& row : kRowForms) {
+    SCOPED_TRACE(row.fixture);
+    const Parsed p = ParseList(Fixture(row.fixture));
+    EXPECT_EQ(p.counts.readError, "");
     // The header line of rows.csv yields no built line, so it is not counted and the numbers
     // agree.
-    EXPECT_EQ(p.counts.linesRead, fixed.counts.linesRead) << name;
-    EXPECT_EQ(p.counts.recordsInserted, fixed.counts.recordsInserted) << name;
-    EXPECT_TRUE(p.table == fixed.table) << name;
+    EXPECT_EQ(p.counts.linesRead, fixed.counts.linesRead);
+    EXPECT_EQ(p.counts.recordsInserted, fixed.counts.recordsInserted);
+    EXPECT_TRUE(p.table == fixed.table);
     // The report and the line outcomes hold the built lines, numbered by row.
-    EXPECT_EQ(p.report, fixed.report) << name;
-    EXPECT_EQ(p.fates, fixed.fates) << name;
+    EXPECT_EQ(p.report, fixed.report);
+    EXPECT_EQ(p.fates, fixed.fates);
   }
 }
 
-// A comma-separated head needs the frequency, time and station name columns. With semicolons the
-// header is a single field, and "frequency,days,language" lacks two of the three, so both fall
-// through to fixed-column. JSON needs "[" as the first character after blanks and line ends, so a
-// lone object falls through too.
+// Each of the heads must be found to be in the form of that name.
+void ExpectForm(const char* form, std::initializer_list<std::string> heads) {
+  for (const std::string& head : heads) EXPECT_STREQ(FindScheduleListForm(head).name, form) << head;
+}
+
 TEST(ScheduleListForms, FormIsFoundFromTheContent) {
-  const std::string fixed = testing::TypicalLine().str() + "\r\n";
-  const struct {
-    std::string head;
-    const char* form;
-  } cases[] = {
-      {fixed, "fixed-column"},
-      {"frequency,time,stationName\n6005,1200-1400,DW\n", "comma-separated"},
-      {"frequency,time,stationName\r\n", "comma-separated"},
-      {"\xEF\xBB\xBF\"stationName\",\"Time\",\"FREQUENCY\",other\r\n", "comma-separated"},
-      {"frequency;time;stationName\n", "fixed-column"},
-      {"frequency,days,language\n", "fixed-column"},
-      {"  \r\n [{\"frequency\": 6005}]", "JSON"},
-      {"\xEF\xBB\xBF[]", "JSON"},
-      {"{\"frequency\": 6005}", "fixed-column"},
-      {"", "fixed-column"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(FindScheduleListForm(c.head).name, c.form) << c.head;
+  // The head needs the frequency, time and station name columns.
+  ExpectForm("comma-separated", {
+      "frequency,time,stationName\n6005,1200-1400,DW\n",
+      "frequency,time,stationName\r\n",
+      "\xEF\xBB\xBF\"stationName\",\"Time\",\"FREQUENCY\",other\r\n",
+  });
+  // "[" has to be the first character after blanks and line ends.
+  ExpectForm("JSON", {
+      "  \r\n [{\"frequency\": 6005}]",
+      "\xEF\xBB\xBF[]",
+  });
+  // Whatever the other forms leave: with semicolons the header is a single field,
+  // "frequency,days,language" lacks two of the three columns, and a lone object has no "[".
+  ExpectForm("fixed-column", {
+      testing::TypicalLine().str() + "\r\n",
+      "frequency;time;stationName\n",
+      "frequency,days,language\n",
+      "{\"frequency\": 6005}",
+      "",
+  });
 }
 
 // Rows are counted from 1 without the header. In the fourth case one object has ended when 6010
@@ -140,9 +151,10 @@
       {"[{\"stationName\": \"\xE9t\xE9\"}]", "not well-formed JSON"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     const Parsed p = ParseList(c.list);
-    EXPECT_NE(p.counts.readError.find(c.says), std::string::npos) << c.list << " -> " << p.counts.readError;
-    EXPECT_NE(p.counts.readError.find("YSKElist.txt is a "), std::string::npos) << p.counts.readError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, p.counts.readError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "YSKElist.txt is a ", p.counts.readError);
     // Lines built before the fault are dropped: OpenScheduleList returns before it starts the
     // reader on them, so even a good first row leaves no record.
     EXPECT_EQ(p.table.size(), 0u);
